Catalog cards only lay out well when they have plenty of room. On a short card the photo keeps its full height and pushes the price row past the bottom edge. On a narrow one a long "assembled" badge squeezes out the name, the price is cut off with an ellipsis, and the photo placeholder's note is too wide for its well. Make small cards give way sensibly: the photo shrinks before the name loses its second line, the badge leaves room for the name, the price gets smaller type before it is cut, and the placeholder stays within the well. Cards with enough room should look as they do now.

The constructor of CardPicture measures every block at its preferred size and never returns to those sizes when the card cannot hold them. The photo is always 0.72 of the inner width, the badge is as wide as its label plus 12, and the price is always set in look.priceFont. The results go to blockTops, whose own comment says that with too little room the blocks run past `available`.

A short card shows this most clearly. Take a card of 200 by 220 with a padding of 12, so the inner area is 176 by 196, and suppose line heights of 19 for the name, 16 for the caption and 22 for the price. With a two-line name and no composite stock line, the photo is 126.72 high, the name row 38, the caption 16 and the price row 40. Rounded up and with three gaps of 8 they need 245, which is 49 more than there is. The price row then starts at 205 inside the padding, and the add disc's top lands at 225, below the card's bottom edge at 220.

The photo is the block that can give up height without losing information, so it should yield first. I work out what the name row, the caption, the price row and the gaps leave, and the photo takes the smaller of its full height and that room. In the example the room is 196 minus 118, which is 78. The four blocks and their gaps then come to exactly 196, the price row starts at 156, and the disc spans 176 to 208 inside the card.

The comparison has to use the photo's height rounded up, because blockTops reserves whole pixels for each block. If I compared the raw 126.72 with a room of 126.9, the photo would seem to fit while the layout still needed 127. A photo that does fit keeps its unrounded height, so a roomy card passes the same four heights to blockTops as before.

Shrinking the photo alone would leave a useless sliver beside a two-line name on very short cards. I therefore set a height of 40 below which the name gives up its second line first. That limit is capped at the photo's full height, because on a very narrow card the photo may be lower than 40 anyway and the name should not pay for room the photo would not use. Asking wrapped for one line yields one elided line, so nameLines still returns at most two. After that the photo may shrink all the way to zero.

The badge has the opposite problem, since its width has no limit. With an inner width of 96 and a translated label whose advance is 100, the badge is 112 wide. Its left edge is at 12 + 96 - 112, which is -4, outside the card, and nameWidth comes out as -22. The name is wrapped at zero width and drawn in a box of negative width, so effectively it disappears.

I limit the badge to 0.6 of the row, rounded down, and elide its label to fit. In that example the limit is 57, the label gets 45, and the name keeps at least 33 after the gap of 6. I prefer 0.6 to an even half because a short label on a moderately narrow card should stay whole. If not even the label's first character survives, the badge is dropped and the name gets the full row, since a pill holding only an ellipsis says nothing.

A truncated price is worse than a truncated name, because the visible digits can be read as a different amount. At present drawLine elides the price to the width left beside the disc, which is 54 for an inner width of 96. Instead I reduce the price font one pixel at a time until the text fits, stopping at the caption's pixel size, and leave drawLine's eliding as the last resort. If a price is 70 wide at 17 pixels, it needs about 13 pixels to fit 54, assuming the advance scales roughly with the size.

The row height still comes from the full-size price font. Otherwise a long price would make its row lower and move the stock line relative to the neighbouring cards. The smaller price sits on the bottom of that full-size line, next to the stock line below it. When the font is not reduced, its line height equals m_price's height and the box is the same one as today.

The header does not need any new members for this. m_look is the card's own copy of the look, so the constructor can store the fitted label and the fitted price font there. The caller's CardLook is not touched, and drawBody picks up both values from where it already reads them. The badge check becomes a test of m_badge.isEmpty(), which covers an unassembled product as well as a dropped badge.

The placeholder has to follow, because a shortened well would otherwise make it spill. It assumes an icon of 26, a gap of 6 and one line of note whatever the well's height, so with a caption line of 16 it needs 48. In a well 40 high it would extend 4 pixels beyond the well at the top and at the bottom. The note is also drawn as a single centred line, so one wider than the well cannot be shown whole.

I let the note wrap onto a second line and choose the fullest arrangement the well can hold. The icon with the whole note comes first, then the note without the icon, then a single elided line, and an empty well if even one line is too high. The words matter more than the icon here, since they distinguish a photo still loading from one that is unavailable. In the 40-high well the one-line note is drawn alone, centred, and a two-line note of 32 also fits. A one-line note in a well of 48 or more keeps its present position, because the group height and its centring are unchanged.

The callers need no change: ProductCardFace still builds its look with CardLook::make and calls draw, and the catalog screen test renders its comparison picture through the same class. One thing still has to be checked, namely that the photo laid over the well probably takes its place from photoRect and copes with a height of zero. A zero-height well was already possible when the padding used up the whole width, so this is not a new kind of value.

A test should compare photoRect on a roomy card with 0.72 of the inner width, then lower the card and check that the photo shrinks while nameLines still has two entries, and later that it has one. Expected heights should be derived from QFontMetricsF rather than written as literals, because the line heights depend on the installed font. For narrow cards, it should check that a long badge label still leaves a non-empty first name line. It should also draw a long and a short price and check that the pixels of the stock line are in the same place in both.

@@ -2,9 +2,14 @@
  * Lays out and paints a catalog card as one opaque image. CardLook::make reads colours, fonts and
  * the radius from a theme object by property name, and folds what the blank depends on into
  * blankKey. The CardPicture constructor measures four blocks (photo, name row, SKU caption, price
- * row) and places them with blockTops. draw takes a cached blank for the same look, size, ratio,
- * layout and state, or paints one with drawBlank, then paints the product's words over it with
- * drawBody.
+ * row), fits them to the card and places them with blockTops. draw takes a cached blank for the
+ * same look, size, ratio, layout and state, or paints one with drawBlank, then paints the
+ * product's words over it with drawBody.
+ *
+ * On a small card things give way in a fixed order. Too little height shrinks the photo, then
+ * takes the name's second line, then the rest of the photo. Too little width elides the badge's
+ * label, and sets the price in smaller type before eliding it. The placeholder in the photo well
+ * shows as much of its icon and note as the well holds.
  */
 #include "CardPicture.h"
 
@@ -27,6 +32,11 @@
 constexpr qreal addSide = 32; // the add disc
 constexpr qreal wellRadius = 12;
 constexpr qreal placeholderIcon = 26;
+constexpr qreal placeholderGap = 6; // between the icon and its note
+constexpr qreal leastPhoto = 40;    // the name drops to one line before the photo gets lower
+constexpr qreal badgePadding = 12;  // both sides of the badge's label together
+constexpr qreal badgeGap = 6;       // between the name and the badge
+constexpr qreal badgeShare = 0.6;   // the most of the name row the badge may take
 
 // Rounded up, so lines stacked at multiples of it stay on whole-pixel offsets.
 qreal lineHeight(const QFont &font) { return std::ceil(QFontMetricsF(font).height()); }
@@ -51,7 +61,8 @@
     // after rounding.
     std::array<qreal, 4> grows{};
     // Only a positive leftover is shared. With too little room nothing grows, and the blocks sit
-    // blockGap apart from the top and run past `available`.
+    // blockGap apart from the top and run past `available`. The constructor shortens the photo
+    // first, so this is left to cards too short for the three rows of text alone.
     for (int i = 0; i < 4; ++i) grows[i] = leftOver > 0 && sum > 0 ? leftOver * whole[i] / sum : 0;
     std::array<qreal, 4> start{}, rounded{};
     qreal plain = 0, grown = 0;
@@ -106,6 +117,57 @@
     layout.endLayout();
     if (lines.isEmpty()) lines.append(QString());
     return lines;
+}
+
+// The badge as it fits a name row: its label, perhaps elided, and its size.
+// The size is empty when there is no badge.
+struct Badge {
+    QString label;
+    QSizeF size;
+};
+
+// The badge is the label's advance plus its padding wide and a line plus 6 high, rounded up. One
+// wider than its share of the row has its label elided.
+Badge fittedBadge(const QString &label, const QFont &font, qreal rowWidth)
+{
+    const QFontMetricsF metrics(font);
+    const qreal height = std::ceil(lineHeight(font) + 6);
+    const qreal wanted = std::ceil(metrics.horizontalAdvance(label) + badgePadding);
+    const qreal most = std::floor(rowWidth * badgeShare);
+    if (wanted <= most) return {label, QSizeF(wanted, height)};
+    const QString cut = metrics.elidedText(label, Qt::ElideRight, most - badgePadding);
+    // With not even the label's first character left, the badge would say nothing.
+    if (cut.isEmpty() || cut.front() != label.front()) return {};
+    return {cut, QSizeF(std::min(most, std::ceil(metrics.horizontalAdvance(cut) + badgePadding)), height)};
+}
+
+// `font`, made smaller a pixel at a time until `text` fits `width` on one
+// line, but no smaller than `leastPixels`.
+QFont fittedFont(const QString &text, QFont font, qreal width, int leastPixels)
+{
+    const QString line = oneLine(text);
+    while (font.pixelSize() > leastPixels && QFontMetricsF(font).horizontalAdvance(line) > width)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// What a placeholder shows in its well; no lines when nothing fits.
+struct PlaceholderFit {
+    QStringList lines;
+    bool icon = false;
+};
+
+// The fullest placeholder `well` holds: the note on up to two lines under the
+// icon, the same without the icon, then the note elided to one line.
+PlaceholderFit fittedPlaceholder(const QString &note, const QFont &font, QSizeF well)
+{
+    for (int maxLines : {2, 1}) {
+        const QStringList lines = wrapped(note, font, well.width(), maxLines);
+        const qreal noteHeight = lines.size() * lineHeight(font);
+        if (placeholderIcon + placeholderGap + noteHeight <= well.height()) return {lines, true};
+        if (noteHeight <= well.height()) return {lines, false};
+    }
+    return {};
 }
 
 // The box's top is the text's top: the baseline sits the rounded ascent below it, and the text is
@@ -170,33 +232,48 @@
     // A card smaller than twice the padding lays out at zero width or height.
     const qreal width = std::max(0.0, size.width() - 2 * padding);
     const qreal height = std::max(0.0, size.height() - 2 * padding);
-    const qreal photoHeight = width * 0.72;
-    // The badge is the label's advance plus 12 wide and a line plus 6 high, rounded up. An
-    // unassembled product gets an empty size, which takes no room.
-    const QSizeF badge =
-        product.assembled
-            ? QSizeF(std::ceil(QFontMetricsF(look.badgeFont).horizontalAdvance(look.assembled) + 12),
-                     std::ceil(lineHeight(look.badgeFont) + 6))
-            : QSizeF();
-    const qreal nameWidth = width - (product.assembled ? badge.width() + 6 : 0);
-    m_nameLines = wrapped(product.name, look.nameFont, std::max(0.0, nameWidth), 2);
-    const qreal nameHeight = m_nameLines.size() * lineHeight(look.nameFont);
-    const qreal nameRow = std::max(nameHeight, badge.height());
+    // An unassembled product gets an empty size, which takes no room. m_look is this card's own
+    // copy, so the label and the price font are kept there as fitted.
+    const Badge badge = product.assembled ? fittedBadge(look.assembled, look.badgeFont, width) : Badge();
+    m_look.assembled = badge.label;
+    const qreal nameWidth =
+        std::max(0.0, width - (badge.size.isEmpty() ? 0 : badge.size.width() + badgeGap));
+    // A price cut short reads as another price, so it gets smaller, down to the caption's size,
+    // before drawLine elides it.
+    const qreal priceWidth = std::max(0.0, width - addSide - 10);
+    m_look.priceFont =
+        fittedFont(product.priceText, look.priceFont, priceWidth, look.captionFont.pixelSize());
     const qreal caption = lineHeight(look.captionFont);
+    // The full-size line even for a smaller price, so the stock lines of a row of cards stay level.
     const qreal price = lineHeight(look.priceFont);
     const bool composite = !product.compositeStockLine.isEmpty();
     // Price, stock line and, when there is one, the composite stock line, 2 pixels apart; the row
     // is never lower than the add disc beside it.
     const qreal priceRow = std::max(price + 2 + caption + (composite ? 2 + caption : 0), addSide);
+    const qreal nameLine = lineHeight(look.nameFont);
+    const auto nameRowHeight = [&] { return std::max(m_nameLines.size() * nameLine, badge.size.height()); };
+    // What the other three blocks and the gaps leave for the photo; below zero when they do not
+    // fit by themselves.
+    const auto photoRoom = [&] { return height - (nameRowHeight() + caption + priceRow + 3 * blockGap); };
+    const qreal fullPhoto = width * 0.72;
+    m_nameLines = wrapped(product.name, look.nameFont, nameWidth, 2);
+    // A narrow card's photo may be lower than leastPhoto at its full height, and needs no more.
+    if (m_nameLines.size() > 1 && photoRoom() < std::min(leastPhoto, std::ceil(fullPhoto)))
+        m_nameLines = wrapped(product.name, look.nameFont, nameWidth, 1);
+    const qreal nameHeight = m_nameLines.size() * nameLine;
+    const qreal nameRow = nameRowHeight();
+    // Compared rounded up, as blockTops counts it; a photo that fits keeps its exact height.
+    const qreal photoHeight =
+        std::ceil(fullPhoto) <= photoRoom() ? fullPhoto : std::max(0.0, std::floor(photoRoom()));
     const auto tops = blockTops({photoHeight, nameRow, caption, priceRow}, height);
 
     m_photo = QRectF(padding, padding + tops[0], width, photoHeight);
     // The name lines are centred in the name row, which the badge may make taller.
     m_name = QRectF(padding, padding + tops[1] + std::floor((nameRow - nameHeight) / 2 + 0.5), nameWidth,
                     nameHeight);
-    m_badge = QRectF(QPointF(padding + width - badge.width(), padding + tops[1]), badge);
+    m_badge = QRectF(QPointF(padding + width - badge.size.width(), padding + tops[1]), badge.size);
     m_sku = QRectF(padding, padding + tops[2], width, caption);
-    m_price = QRectF(padding, padding + tops[3], std::max(0.0, width - addSide - 10), price);
+    m_price = QRectF(padding, padding + tops[3], priceWidth, price);
     // The disc sits at the right, with its bottom on the price row's bottom.
     m_add = QRectF(padding + width - addSide, padding + tops[3] + priceRow - addSide, addSide, addSide);
 }
@@ -267,7 +344,8 @@
     for (int i = 0; i < m_nameLines.size(); ++i)
         drawLine(painter, m_name.translated(0, i * nameLine), m_look.nameFont, m_look.primaryText,
                  m_nameLines.at(i));
-    if (m_product.assembled) {
+    // Empty for an unassembled product, and on a card too narrow for any of the label.
+    if (!m_badge.isEmpty()) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(m_look.ink);
         painter.drawRoundedRect(m_badge, 6, 6);
@@ -276,7 +354,10 @@
         painter.drawText(m_badge, Qt::AlignCenter, m_look.assembled);
     }
     drawLine(painter, m_sku, m_look.captionFont, m_look.secondaryText, m_product.sku);
-    drawLine(painter, m_price, m_look.priceFont, m_look.primaryText, m_product.priceText);
+    // A price in smaller type stands at the bottom of its full-size line, next to the stock line.
+    const qreal priceLine = lineHeight(m_look.priceFont);
+    const QRectF priceBox(m_price.x(), m_price.bottom() - priceLine, m_price.width(), priceLine);
+    drawLine(painter, priceBox, m_look.priceFont, m_look.primaryText, m_product.priceText);
     // These offsets match the price row's height worked out in the constructor.
     QRectF line = m_price.translated(0, m_price.height() + 2);
     line.setHeight(lineHeight(m_look.captionFont));
@@ -287,19 +368,27 @@
 }
 
 // An icon over a note, centred in the well: the photo is still loading, or
-// there is none to be had.
+// there is none to be had. A small well shows what fittedPlaceholder leaves
+// of the two, and one too low for a line of the note stays empty.
 void CardPicture::drawPlaceholder(QPainter &painter, bool loading) const
 {
     const QString note = loading ? m_look.loadingPhoto : m_look.photoUnavailable;
-    const qreal noteHeight = lineHeight(m_look.captionFont);
-    // The icon, a 6-pixel gap and the note are centred as one group on the well's middle.
-    const qreal top = m_photo.center().y() - (placeholderIcon + 6 + noteHeight) / 2;
-    const QRectF icon(m_photo.center().x() - placeholderIcon / 2, top, placeholderIcon, placeholderIcon);
-    SymbolImage::drawSymbol(&painter, QStringLiteral("photo"), QColor(0, 0, 0, 56), icon);
+    const PlaceholderFit fit = fittedPlaceholder(note, m_look.captionFont, m_photo.size());
+    if (fit.lines.isEmpty()) return;
+    const qreal noteLine = lineHeight(m_look.captionFont);
+    const qreal aboveNote = fit.icon ? placeholderIcon + placeholderGap : 0;
+    // The icon, the gap and the note's lines are centred as one group on the well's middle.
+    const qreal top = m_photo.center().y() - (aboveNote + fit.lines.size() * noteLine) / 2;
+    if (fit.icon) {
+        const QRectF icon(m_photo.center().x() - placeholderIcon / 2, top, placeholderIcon,
+                          placeholderIcon);
+        SymbolImage::drawSymbol(&painter, QStringLiteral("photo"), QColor(0, 0, 0, 56), icon);
+    }
     painter.setFont(m_look.captionFont);
     painter.setPen(m_look.secondaryText);
-    painter.drawText(QRectF(m_photo.x(), top + placeholderIcon + 6, m_photo.width(), noteHeight),
-                     Qt::AlignHCenter | Qt::AlignTop, note);
+    for (int i = 0; i < fit.lines.size(); ++i)
+        painter.drawText(QRectF(m_photo.x(), top + aboveNote + i * noteLine, m_photo.width(), noteLine),
+                         Qt::AlignHCenter | Qt::AlignTop, fit.lines.at(i));
 }
 
 } // namespace vantrel::screens
